The directory tree tests cover a drag that expands or scrolls the tree by itself, but not the cases where it must leave the tree alone. Please cover these: a pending expansion is cancelled when the pointer leaves the tree or the drag is ended, a collapsed node stays collapsed when expanding on drag is switched off, and the view stays put when scrolling on drag is switched off. A tree that opens or scrolls after the user has moved away, or despite the setting, would pass today. The drag tests should also share one way of accepting drags.

The tree has two automatic drag actions, expanding a collapsed node and scrolling the view, and both run from a timer after the pointer has rested. The present drag tests set a short delay, 20 for expanding and 5 for scrolling, and then drag to a point where the action is due. They establish that the tree acts, but not that it refrains from acting when it should.

The header promises more than that. EndDrag is documented as stopping any pending action, dragLeaveEvent is overridden, and SetExpandOnDragOver and SetScrollOnDragOver let a caller switch each action off. If one of these promises broke, a user would see a branch open after the pointer had moved away, or a view that scrolls despite the setting.

PendingDragAction makes these cases cheap to check. It gives Expand, ScrollDown, ScrollUp or None, so a test can ask directly whether something is armed. That question alone is not quite enough, because the user cares about the node and the view. I therefore want each test to check the armed action at once, then let the event loop run for longer than the delay, and then look at the node or the scroll bar.

The drag tests repeat the same OnDragOver lambda, which only sets accept to true. Four more tests would bring four more copies. The handler is needed because an unset OnDragOver accepts nothing, so I put it into the Tree fixture as AcceptDrags and let the three existing drag tests call it. The lambda body stays the same, so those tests still run with the same handler.

I considered installing the accepting handler in the Tree constructor instead. That would give it to tests that have nothing to do with dragging, and it would hide a precondition that matters to a reader of a drag test. An explicit call at the point where the lambda stands today keeps the precondition in view.

For a drag that leaves, the test has to send a QDragLeaveEvent to the viewport, just as a drop test sends its QDropEvent there. I wrap this in a small function, LeaveTree, next to the test that uses it. The alternative is to call EndDrag and treat it as equivalent, but then the event route would stay unchecked. The two routes probably meet inside the tree, yet a test should not assume that, so each gets its own case.

Both cancellation tests use a directory "one" with a directory "child" in it, which is a collapsed node with something to expand. With a delay of 20, DragTo to the middle of its row should leave Expand pending, because the event loop has not run since the move. I make that an ASSERT_EQ. Without it, a tree that never armed anything would pass the following check for None, and the test would say nothing about cancelling.

After LeaveTree, or after EndDrag, the expected pending action is None. The test then waits 100 ms, five times the delay, and expects one->isExpanded() to be false. If the tree reported None but left its timer running, the node would probably open during that wait and the last check would catch it.

The test with expanding switched off uses the same directories and the same delay of 20. Under the present tests this arrangement occurs only with the default, where expandOnDragOver_ is true and the node is expected to open. With SetExpandOnDragOver(false), the same drag should give None at once and a collapsed node after 100 ms.

One detail there needs care. The row of "one" is also the last row of this small tree, and I do not want the test to depend on whether a scroll action could be armed on it. I therefore switch scrolling off as well. The test can still fail for the right reason, because a setter that ignored false would leave Expand pending on exactly this node.

The test with scrolling switched off needs rows below the visible part, so it makes 40 directories, d100 to d139, and shrinks the tree to a height of 150. The drag goes to three pixels above the lower edge of the viewport, the same point as in the existing scrolling test. Expanding is off too, for the same reason as before: only scrolling could then be armed.

A precondition matters here as well. If the scroll bar already stood at its maximum, the view could not move down and the final comparison would be worthless. The test therefore asserts that bar->value() is below bar->maximum() before the drag, and it keeps the value. If the bar starts at 0, it must still be at 0 after a wait of 50 ms, which is ten times the scroll delay of 5. With scrolling on, the bar would be expected to have moved by then.

Fixed waits are usually a weakness in tests, but here there is no event to wait for, because the expected result is that nothing happens. A slow machine can only make such a check less strict, since a late timer might fire after the wait. It cannot make a correct tree fail. The waits add up to 350 ms, which I find acceptable.

I do not check whether the drag enter event itself ends up accepted, because the header does not say how the tree answers an entry as opposed to a move. The new checks rest on the documented switches, on EndDrag and on the override for leaving. The last of these is an inference: I take it that leaving ends the drag, which is the evident purpose of handling that event. Nothing in the tree itself has to change for any of this.

@@ -56,6 +56,12 @@
     T.show();
     ASSERT_TRUE(T.InitTree());
   }
+  // Makes the tree accept every drag; without a handler it accepts nothing.
+  void AcceptDrags() {
+    T.OnDragOver = [](vl::TCustomDirTreeView*, const QMimeData*, QPoint, bool& accept) {
+      accept = true;
+    };
+  }
   QTreeWidgetItem* RootNode() const { return T.topLevelItem(0); }
   // Gives the direct children only, in the order the tree shows them. A node that was not yet read
   // gives an empty list.
@@ -231,9 +237,7 @@
   t.Make("one/child");
   t.Init();
   t.RootNode()->setExpanded(true);
-  t.T.OnDragOver = [](vl::TCustomDirTreeView*, const QMimeData*, QPoint, bool& accept) {
-    accept = true;
-  };
+  t.AcceptDrags();
   t.T.SetExpandOnDragOverTime(20);
   QMimeData data;
   QTreeWidgetItem* one = t.RootNode()->child(0);
@@ -245,6 +249,49 @@
   EXPECT_EQ(one->childCount(), 1);
 }
 
+// The pointer of a drag leaving the tree's viewport without a drop. A leave follows an entry, so
+// DragTo has to come first.
+void LeaveTree(TDirTreeView& tree) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(tree.viewport(), &leave);
+}
+
+TEST(DirTree, LeavingTheTreeCancelsThePendingExpansion) {
+  Tree t;
+  t.Make("one/child");
+  t.Init();
+  t.RootNode()->setExpanded(true);
+  t.AcceptDrags();
+  t.T.SetExpandOnDragOverTime(20);
+  QMimeData data;
+  QTreeWidgetItem* one = t.RootNode()->child(0);
+  DragTo(t.T, data, t.T.visualItemRect(one).center());
+  // Something has to be pending first, or the check after the leave would say nothing.
+  ASSERT_EQ(t.T.PendingDragAction(), vl::TCustomDirTreeView::TDragAction::Expand);
+  LeaveTree(t.T);
+  EXPECT_EQ(t.T.PendingDragAction(), vl::TCustomDirTreeView::TDragAction::None);
+  // Well past the delay, so a timer that was left running would have fired.
+  QTest::qWait(100);
+  EXPECT_FALSE(one->isExpanded());
+}
+
+TEST(DirTree, EndDragCancelsThePendingExpansion) {
+  Tree t;
+  t.Make("one/child");
+  t.Init();
+  t.RootNode()->setExpanded(true);
+  t.AcceptDrags();
+  t.T.SetExpandOnDragOverTime(20);
+  QMimeData data;
+  QTreeWidgetItem* one = t.RootNode()->child(0);
+  DragTo(t.T, data, t.T.visualItemRect(one).center());
+  ASSERT_EQ(t.T.PendingDragAction(), vl::TCustomDirTreeView::TDragAction::Expand);
+  t.T.EndDrag();
+  EXPECT_EQ(t.T.PendingDragAction(), vl::TCustomDirTreeView::TDragAction::None);
+  QTest::qWait(100);
+  EXPECT_FALSE(one->isExpanded());
+}
+
 TEST(DirTree, RestingOnTheLastVisibleNodeScrollsToTheEnd) {
   Tree t;
   // Numbers from 100 to 139 all have three digits, so the order by name is the order by number and
@@ -257,9 +304,7 @@
   // Lets the new size and the new rows reach the layout, so that the scroll bar has its range
   // before the drag starts.
   QApplication::processEvents();
-  t.T.OnDragOver = [](vl::TCustomDirTreeView*, const QMimeData*, QPoint, bool& accept) {
-    accept = true;
-  };
+  t.AcceptDrags();
   t.T.SetScrollOnDragOverTime(5);
   QMimeData data;
   // Three pixels above the lower edge, which puts the point on the last row in view.
@@ -288,9 +333,7 @@
   t.Make("target");
   t.Init();
   t.RootNode()->setExpanded(true);
-  t.T.OnDragOver = [](vl::TCustomDirTreeView*, const QMimeData*, QPoint, bool& accept) {
-    accept = true;
-  };
+  t.AcceptDrags();
   int drops = 0;
   t.T.OnFileDragDrop = [&](vl::TCustomDirTreeView*, const QMimeData*, int, int) { ++drops; };
   QMimeData data;
@@ -302,6 +345,49 @@
   QApplication::sendEvent(t.T.viewport(), &drop);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(t.T.DragDropPath(), t.Root + "target/");
+}
+
+TEST(DirTree, WithExpandOnDragOverOffTheNodeStaysCollapsed) {
+  Tree t;
+  t.Make("one/child");
+  t.Init();
+  t.RootNode()->setExpanded(true);
+  t.AcceptDrags();
+  t.T.SetExpandOnDragOver(false);
+  // "one" is also the last row, so scrolling is off too: only an expansion could be pending.
+  t.T.SetScrollOnDragOver(false);
+  t.T.SetExpandOnDragOverTime(20);
+  QMimeData data;
+  QTreeWidgetItem* one = t.RootNode()->child(0);
+  DragTo(t.T, data, t.T.visualItemRect(one).center());
+  EXPECT_EQ(t.T.PendingDragAction(), vl::TCustomDirTreeView::TDragAction::None);
+  QTest::qWait(100);
+  EXPECT_FALSE(one->isExpanded());
+}
+
+TEST(DirTree, WithScrollOnDragOverOffTheViewStaysWhereItIs) {
+  Tree t;
+  for (int i = 0; i < 40; ++i)
+    t.Make("d" + std::to_string(100 + i));
+  t.Init();
+  t.T.resize(300, 150);
+  t.RootNode()->setExpanded(true);
+  // Gives the scroll bar its range before the drag starts.
+  QApplication::processEvents();
+  t.AcceptDrags();
+  t.T.SetScrollOnDragOver(false);
+  // Expanding is off too: only a scroll step could be pending.
+  t.T.SetExpandOnDragOver(false);
+  t.T.SetScrollOnDragOverTime(5);
+  QScrollBar* bar = t.T.verticalScrollBar();
+  // There has to be room to scroll down, or a view that stays would prove nothing.
+  ASSERT_LT(bar->value(), bar->maximum());
+  const int before = bar->value();
+  QMimeData data;
+  DragTo(t.T, data, QPoint(20, t.T.viewport()->height() - 3));
+  EXPECT_EQ(t.T.PendingDragAction(), vl::TCustomDirTreeView::TDragAction::None);
+  QTest::qWait(50);
+  EXPECT_EQ(bar->value(), before);
 }
 
 TEST(DirTree, SystemRootsAreTheFileSystemRootHomeAndMountedDirectories) {
